The animator tests repeat their own plumbing. Handing JSON fields to an animator is spelled out in two places, the 0.1 s frame loop is written three times inside one test, and that test also installs a trace sink that it must remember to remove by hand before a check that can leave early. This buries what the tests are about and makes the sink easy to get wrong when someone reorders the checks. Please tidy this up so that each of these mechanics lives in one place and sink removal no longer depends on statement order. Every existing check must stay as strict as it is.

The animator tests mix two kinds of code: the behaviour they check and the machinery that gets them there. Three pieces of machinery stand out. Make builds a JSON object, wraps it in an eng::JsonFieldSetter and calls Describe, and InlineDataAndBadDataAreReported does the last two steps again for its inline data. LoopAdvancesWithScaledTimeAndTracesStateChanges writes the same for loop around engine.Frame(0.1) three times. The same test also manages a trace sink by hand.

The sink is the part I care about most. The lambda captures the local events vector by reference, and eng::Trace::SetSink installs it through a static function, so the sink outlives the test unless somebody removes it. Today the test calls SetSink(nullptr) just before ASSERT_EQ, and a two-line comment explains why the call has to stand there. The present order is correct, so this is not a bug. It is a rule that holds only while the statements keep their order: an ASSERT placed above the removal could return early and leave a sink that refers to a dead vector.

Scope is the natural owner for that rule. The tests already use eng::LogCapture, which collects log lines while it lives and stops when it goes away. I want the same shape for the trace, so I write a small AnimStateCapture whose constructor installs the sink and whose destructor removes it. It keeps the filter on "anim_state" and stores the matching events in a public vector. Copying is deleted, because the sink holds the address of one particular object and a copy would remove that sink when it died.

I keep this class in the test's anonymous namespace. A general trace capture beside eng::Trace may be worth having one day, but that would widen an engine header for the sake of a single test. For the same reason the class filters only the event this test reads and takes no event name as a parameter.

For the fields, I add a static SetFields to the fixture that takes the animator and a const nlohmann::json reference. Make passes it {{"Controller", controller}}, and the inline-data test passes its existing fields variable. JsonFieldSetter stores a reference to the JSON it is given, so lifetime deserves a look. When Make passes a braced list, the temporary lives until the end of the full call expression, and both the setter and the Describe call finish inside that call, so nothing dangles. I considered letting Make accept arbitrary JSON instead, but Make always names the object "Player" and adds a renderer, while the inline-data test wants neither.

For the frames, RunFrames(int count) runs engine.Frame(0.1) that many times. I leave the frame length fixed, since all three loops use 0.1 and the comments in the test reason in frames of that size. A second parameter would only bring back the repetition that I am removing. The helper has to be a fixture member because it needs the fixture's engine.

Taking the timing with its values, the first loop asks for ten frames of 0.1 s at time scale 0. Under the present code that is 1 s of real time and no scaled time, so the animator stays in pig_hurt. RunFrames(10) makes the same ten calls and gives the same result. At time scale 1, the present four-frame loop passes 0.4 s, which is beyond the 0.3 s of pig_hurt, and the state becomes pig_run. RunFrames(4) passes the same 0.4 s. The third loop, on the inactive object, also remains four frames.

For the field path, Make("fixture_pig") today builds an object with the one key Controller and the value fixture_pig, then passes it through Describe. With SetFields, the braced argument initialises the same nlohmann::json object, and the same setter type reaches the same Describe call. The inline-data test still calls Describe before it opens its LogCapture, so its comment about the order of the two remains true.

The one thing that moves is when the sink goes away: at the end of the test body, after the checks on the events, instead of just before them. Between those two points the test only compares strings and a count, and no frame runs, so no further event can come in through the test's own steps. The capture is declared after anims, so it is destroyed first, and the sink is gone before the animation system shuts down. The fixture's engine outlives both of them.

No new test is needed, because the existing checks pin down what matters here. The test still expects exactly three events, with pig_hurt in the first, pig_run in the second and Player as the second event's object. The paused, running and inactive checks keep their messages and their places. If the capture dropped events or let unrelated ones through, the count of three would expose it, and a wrong frame count would probably show up in the state checks.

@@ -21,6 +21,22 @@
   EXPECT_EQ(eng::StateHash("foobar"), static_cast<int32_t>(0xbf9cf968u));
   EXPECT_NE(eng::StateHash("Base Layer.pig_hurt"), eng::StateHash("Base Layer.pig_run"));
 }
+
+// Collects the "anim_state" trace events written while it lives. The sink points at this object,
+// so the destructor removes it, however the test is left.
+class AnimStateCapture {
+ public:
+  AnimStateCapture() {
+    eng::Trace::SetSink([this](const nlohmann::json& e) {
+      if (e["ev"] == "anim_state") events.push_back(e);
+    });
+  }
+  ~AnimStateCapture() { eng::Trace::SetSink(nullptr); }
+  AnimStateCapture(const AnimStateCapture&) = delete;
+  AnimStateCapture& operator=(const AnimStateCapture&) = delete;
+
+  std::vector<nlohmann::json> events;
+};
 
 class AnimatorTest : public testing::Test {
  protected:
@@ -34,10 +50,17 @@
     auto* o = engine.GetScene().NewObject("Player");
     o->Add<eng::SpriteRenderer>();
     auto* a = o->Add<eng::Animator>();
-    nlohmann::json fields = {{"Controller", controller}};
+    SetFields(a, {{"Controller", controller}});
+    return a;
+  }
+  // Sets the animator's fields from a JSON object through Describe.
+  static void SetFields(eng::Animator* a, const nlohmann::json& fields) {
     eng::JsonFieldSetter set(fields);
     a->Describe(set);
-    return a;
+  }
+  // Runs `count` frames of the engine's loop, each 0.1 s of real time.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; i++) engine.Frame(0.1);
   }
   // googletest builds a new fixture for each test, so objects and time scale do not carry over
   // from one test to the next.
@@ -208,34 +231,28 @@
   // this system.
   eng::AnimSystem anims(engine);
   auto* a = Make("fixture_pig");
-  std::vector<nlohmann::json> events;
-  eng::Trace::SetSink([&](const nlohmann::json& e) {
-    if (e["ev"] == "anim_state") events.push_back(e);
-  });
+  AnimStateCapture trace;
   a->Play("pig_hurt");
   engine.SetTimeScale(0);
   // Ten frames of 0.1 s would be 1 s, well past the 0.3 s of pig_hurt, so only the zero time scale
   // can keep the state.
-  for (int i = 0; i < 10; i++) engine.Frame(0.1);
+  RunFrames(10);
   EXPECT_TRUE(a->IsName("pig_hurt")) << "paused";
   engine.SetTimeScale(1);
-  for (int i = 0; i < 4; i++) engine.Frame(0.1);
+  RunFrames(4);
   EXPECT_TRUE(a->IsName("pig_run"));
   a->GetObject()->SetActive(false);
   // Play still switches the state of an inactive object and is traced; only the passing of time
   // stops. The four frames after it would otherwise be enough to leave pig_hurt.
   a->Play("pig_hurt");
-  for (int i = 0; i < 4; i++) engine.Frame(0.1);
+  RunFrames(4);
   EXPECT_TRUE(a->IsName("pig_hurt")) << "inactive animators stand still";
-  // The sink holds a reference to the local events, so it is removed before the ASSERT below,
-  // which can leave the test early.
-  eng::Trace::SetSink(nullptr);
   // The three events are the Play, the return to pig_run at the state's end, and the Play on the
   // inactive object. Frames that change no state add none.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["state"], "pig_hurt");
-  EXPECT_EQ(events[1]["state"], "pig_run");
-  EXPECT_EQ(events[1]["obj"], "Player");
+  ASSERT_EQ(trace.events.size(), 3u);
+  EXPECT_EQ(trace.events[0]["state"], "pig_hurt");
+  EXPECT_EQ(trace.events[1]["state"], "pig_run");
+  EXPECT_EQ(trace.events[1]["obj"], "Player");
 }
 
 TEST_F(AnimatorTest, InlineDataAndBadDataAreReported) {
@@ -245,8 +262,7 @@
       {"Data",
        {{"states", {{{"name", "coin_idle"}}, {{"name", "coin_get"}, {"loop", false}}}},
         {"transitions", {{{"from", "coin_get"}, {"to", "nowhere"}}}}}}};
-  eng::JsonFieldSetter set(fields);
-  a->Describe(set);
+  SetFields(a, fields);
   // The capture opens after Describe and still sees the error, so the inline data is parsed on
   // first use, here by CurrentState. The bad transition is dropped while both states stay usable.
   eng::LogCapture log;
